The circumsphere measures break down when a job's length unit makes the coordinates extremely small or large. For a tetrahedron with edges around 1e-90, tetCircumcentre reports success but hands back the first corner as the centre, and tetQuality gives a radius-edge ratio of 0, which reads as a good shape. With edges around 1e80 both results are infinite. For an acute facet with sides around 1e-70, facetSphere gives a sphere of radius 0. All three should give the correct centre, ratio and sphere at such sizes, while geometry of ordinary size keeps exactly the results it has now.

The trouble is the degree of the formulas. tetCircumsphere divides a sum whose terms are products of four lengths by a denominator that is a product of three. The acute case of facetSphere is worse: den is twice the squared length of the normal, so it has degree four, and sum has degree five. A double runs out a little below 1e-307 for full precision and a little above 1e308 at the top, so these intermediates leave the range long before the centre or the radius does.

Take the corner tetrahedron with p0 at the origin and the other corners at distance s along the three axes. With s = 1e-90 the denominator is 2e-270, which is fine, but each component of the sum should be 1e-360 and becomes 0. The offset is therefore 0, the denominator is not 0, and tetCircumcentre returns true with centre equal to p0. In tetQuality the shortest edge is still positive, but sphere.radius is 0, so radiusEdgeRatio keeps its default 0. With s = 1e80 the sum overflows instead, and both the centre and the ratio become infinite.

The silent cases worry me more than the refused ones. A false return from tetCircumcentre makes the mesher skip the tetrahedron, but a true return with p0 as the centre is taken at face value. The mesher probably compares radiusEdgeRatio with the value from ratioLimit, and there a ratio of 0 would pass for a well shaped tetrahedron.

The facet shows the same pattern. With a at the origin, b at (2s, 0, 0), c at (s, 2s, 0) and s = 1e-70, the triangle is acute, so the final else branch handles it. There den is 3.2e-279, yet the components of sum would be of order 1e-349 and vanish. The sphere comes out ok, centred on a, with radius2 equal to 0. The right answer is the centre (s, 0.75s, 0) and radius2 of 1.5625e-140, and a double holds both comfortably.

My remedy is to scale the edge vectors so that their largest component lies between 1 and 2, evaluate the same formulas, and scale the offset back. The factor has to be a power of two. Dividing by the longest edge would also tame the range, but it would round every component and so shift the last bits of every centre, which could change which points an existing mesh gets. Multiplying by a power of two only moves the exponent, so sums, products, quotients and square roots round exactly as they do now as long as nothing underflows or overflows. The unscaled path needs no separate treatment as a result.

I take the differences before scaling, not after. For the tetrahedron I pass tetCircumsphere a zero first corner and the three scaled edge vectors, so its own subtractions are exact and its centre is simply the scaled offset. tetCircumcentre then adds that offset, scaled back, to p0. In tetQuality the three edges that do not touch p0 are still subtracted from the original corners, because deriving them from the other edge vectors would round differently. The ratio needs no scaling back, since the radius and the shortest edge carry the same factor.

The factor itself has edge cases. If all edge vectors are zero, or a difference has already overflowed to infinity, there is no useful exponent, so the factor is 1 and the formulas behave as before. For the rest I limit the exponent to 1000 in either direction, because the reciprocal is needed too and both must be finite. Even the smallest subnormal edge then lands near 2^-74, whose fifth power is still far inside the range.

Some things deliberately stay outside this. volume keeps coming from unsignedTetVolume, and radius2 of a facet remains a squared length in the job's own unit, so neither can express a value that a double cannot hold. Code that calls the inline tetCircumsphere directly keeps that function's narrower range, and whether the rest of the mesher copes with such sizes still has to be checked. An exactly flat tetrahedron still has a zero denominator after scaling, so tetCircumcentre still returns false and leaves the caller's centre alone.

A test should run the corner tetrahedron at s = 1, 1e-90 and 1e80, and expect a centre of s/2 in each coordinate and a ratio of about 0.866 each time, within a relative tolerance. At s = 1 that is what the present lines give as well. The facet above at s = 1e-70 should report ok with the centre and radius2 I worked out. For ordinary sizes, a few irregular tetrahedra should compare exactly equal to what tetCircumsphere returns for the same corners, which pins down that scaling costs no bits.

@@ -3,17 +3,44 @@
  * radius-edge ratio, the smallest sphere enclosing a boundary facet with a strict-inside test, and
  * the tolerance-widened ratio limit. tetCircumcentre and tetQuality both rest on the inline
  * tetCircumsphere. facetSphereContains builds a FacetSphere and tests it with facetSphereHolds.
+ * The circumsphere formulas run on edge vectors scaled by lengthScale, so any length unit will do.
  */
 #include "mesh3d/tet_refine.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "mesh3d/vec3.hpp"
 
+namespace {
+
+// The power of two that brings the largest component of the edge vectors to between 1 and 2. The
+// circumsphere formulas multiply up to five lengths, which underflows or overflows for very small
+// or large edges. Scaling by a power of two is exact, so edges of ordinary size lose no bits.
+double lengthScale(std::initializer_list<Point3> edges) {
+    double largest = 0.0;
+    for (const Point3& e : edges) {
+        largest = std::max({largest, std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
+    }
+    // Zero edges and overflowed differences have no exponent to scale by.
+    if (largest == 0.0 || std::isinf(largest)) return 1.0;
+    // The limit of 1000 keeps both the factor and its reciprocal finite.
+    const int exponent = std::max(-1000, std::min(std::ilogb(largest), 1000));
+    return std::ldexp(1.0, -exponent);
+}
+
+}  // namespace
+
 bool tetCircumcentre(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3, Point3& centre) {
-    const TetSphere sphere = tetCircumsphere(p0, p1, p2, p3);
+    const Point3 a = sub3(p1, p0);
+    const Point3 b = sub3(p2, p0);
+    const Point3 c = sub3(p3, p0);
+    const double scale = lengthScale({a, b, c});
+    // With p0 moved to the origin, the centre found is the scaled offset from p0.
+    const TetSphere sphere = tetCircumsphere(Point3{}, scale3(a, scale), scale3(b, scale), scale3(c, scale));
     // On a flat tetrahedron the caller's centre is left as it was.
-    if (sphere.ok) centre = sphere.centre;
+    if (sphere.ok) centre = add3(p0, scale3(sphere.centre, 1.0 / scale));
     return sphere.ok;
 }
 
@@ -22,17 +49,17 @@
     q.volume = unsignedTetVolume(p0, p1, p2, p3);
     // The root of the least squared edge: the correctly rounded root is monotone, so that is
     // the least of the six edge lengths, for one root instead of six.
-    const double edges2[6] = {norm2(sub3(p1, p0)), norm2(sub3(p2, p0)), norm2(sub3(p3, p0)),
-                              norm2(sub3(p2, p1)), norm2(sub3(p3, p1)), norm2(sub3(p3, p2))};
-    double least2 = edges2[0];
-    for (const double e2 : edges2) {
-        if (e2 < least2) least2 = e2;
-    }
+    // The edges and the radius are scaled alike, so the ratio needs no scaling back.
+    Point3 edges[6] = {sub3(p1, p0), sub3(p2, p0), sub3(p3, p0), sub3(p2, p1), sub3(p3, p1), sub3(p3, p2)};
+    const double scale = lengthScale({edges[0], edges[1], edges[2]});
+    for (Point3& e : edges) e = scale3(e, scale);
+    double least2 = norm2(edges[0]);
+    for (const Point3& e : edges) least2 = std::min(least2, norm2(e));
     const double shortest = std::sqrt(least2);
     // radiusEdgeRatio stays 0 for a zero shortest edge or a flat tetrahedron. A regular
     // tetrahedron with unit edges has radius about 0.612, so its ratio is about 0.612.
     if (shortest > 0) {
-        const TetSphere sphere = tetCircumsphere(p0, p1, p2, p3);
+        const TetSphere sphere = tetCircumsphere(Point3{}, edges[0], edges[1], edges[2]);
         if (sphere.ok && sphere.radius > 0) q.radiusEdgeRatio = sphere.radius / shortest;
     }
     return q;
@@ -55,8 +82,11 @@
         s.centre = midpoint3(a, b);
         s.radius2 = lab / 4.0;
     } else {
-        const Point3 u = sub3(b, a);
-        const Point3 w = sub3(c, a);
+        const Point3 ab = sub3(b, a);
+        const Point3 ac = sub3(c, a);
+        const double scale = lengthScale({ab, ac});
+        const Point3 u = scale3(ab, scale);
+        const Point3 w = scale3(ac, scale);
         const Point3 n = cross3(u, w);
         const double den = 2.0 * norm2(n);
         // Reached only with an acute triangle, so a zero normal comes from rounding; s then stays
@@ -65,7 +95,8 @@
         // The circumcentre offset from a is (|u|^2 (w x n) + |w|^2 (n x u)) / (2 |n|^2), which
         // lies in the triangle's plane.
         const Point3 sum = add3(scale3(cross3(w, n), norm2(u)), scale3(cross3(n, u), norm2(w)));
-        const Point3 offset{sum.x / den, sum.y / den, sum.z / den};
+        const Point3 scaledOffset{sum.x / den, sum.y / den, sum.z / den};
+        const Point3 offset = scale3(scaledOffset, 1.0 / scale);
         s.centre = add3(a, offset);
         s.radius2 = norm2(offset);
     }
